When an attempt to bind a plug-in fails with a `std::exception`, the reason given is only the text of the outermost exception. A factory that wraps a low-level error with `std::throw_with_nested` therefore loses the part that matters: an operator learns that the setup failed, but not that a connection was refused. The reason for a failed attempt should also tell the exceptions nested in that `std::exception`, outermost first. It should not repeat a text that the reason already contains. An exception without a nested one should read exactly as it does today.

`try_to_bind()` turns a failed attempt into a string that says why the plug-in could not be bound. For a `std::exception` that string is `error.what()` and nothing more. The standard library lets an exception carry its cause as a `std::nested_exception`, and `make_handler()` lets through whatever the factory throws, so such a wrapped exception arrives here intact. The handler then drops everything but the outer layer. That outer layer is usually the least specific one, because wrapping exists to add context around the real error.

Take a factory that throws `std::runtime_error("cannot set up the client")` with a nested `std::runtime_error("connection refused")`. Today the result is `cannot set up the client`. With the change it is `cannot set up the client, caused by: connection refused`. A third level would be appended in the same way, so the text reads from the outside in and ends with the root cause. I put the causes after the outer text, so that whoever looks for the outer text still finds it at the start.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A careless plug-in could then end the whole host just because the host wanted a better message, whereas today the same exception is an ordinary failed attempt. So I do the `dynamic_cast` to `std::nested_exception` myself in `cause_of()` and treat a null `nested_ptr()` as the end of the chain. An exception that carries no `std::nested_exception` also yields a null pointer, so both cases take the same path.

Some code already copies the inner text into the outer one and nests the exception as well. With an outer text of `connection lost: timeout` and a nested `timeout`, blind appending would give `connection lost: timeout, caused by: timeout`. I therefore append a cause only when the text so far does not contain it, and the result stays `connection lost: timeout`, as it is now. An empty `what()` is contained in any string, so it is skipped by the same test and leaves no dangling `caused by:`. The walk still continues to the next cause after a skipped one.

A nested exception need not be a `std::exception`. In that case there is no text to read, so the chain ends with `something that is no std::exception`, which matches the wording that the neighbouring `catch (...)` already uses for an outermost exception of that kind. That branch itself keeps its present result, since it has no `std::exception` to start from.

I build the text inside the catch block of `try_to_bind()` rather than returning an exception pointer for somebody else to format. `what()` may be the plug-in's own override, and the `RunningPlugin` at the top of the function is still alive in the catch block. Anything that such an override writes is thus still attributed to the plug-in. The return type stays `std::optional<std::string>`, so whoever receives the reason needs no change. The two helpers need nothing from `Plugin`, so they go into an unnamed namespace, and `<exception>` is now included directly because the file uses more of it.

I chose a loop over a recursive function because the containment check has to look at the whole text gathered so far, not just at one level. Assigning `cause` while its exception is being handled is safe: the exception being handled stays alive until the handler is left, and `nested_ptr()` returns its own copy of the next pointer.

A test should use factories that throw a plain exception, a chain of two or three levels, a nested `int`, an inner text that the outer one already contains, and a `std::throw_with_nested` outside any catch block. The plain exception must give the same text as before, and the last case must count as a failed attempt rather than end the process. The reason probably appears in the host's log output, so that is likely the easiest place to check it.

@@ -2,6 +2,7 @@
 #include "plugins/plugin.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "plugins/running_plugin.h"
@@ -9,6 +10,43 @@
 #include "system/message_log.h"
 
 namespace zorbd {
+namespace {
+
+/// The exception that is nested in `error`; null when there is none.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null after a std::throw_with_nested() outside a catch block;
+    // std::rethrow_if_nested() would end the process then.
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// What `error` says, then what the exceptions nested in it say, outermost first.
+std::string text_with_causes(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        std::string cause_text;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            cause_text = nested.what();
+            cause = cause_of(nested);
+        } catch (...) {
+            cause_text = "something that is no std::exception";
+            cause = nullptr;
+        }
+        // Some exceptions already quote their cause, which is not told twice then. An empty text
+        // counts as contained and is left out too.
+        if (text.find(cause_text) == std::string::npos)
+            text += ", caused by: " + cause_text;
+    }
+    return text;
+}
+
+} // namespace
+
 // The library is loaded here, and its factory is looked up here too.
 Plugin::Plugin(std::string file, BindingPauses pauses) : m_library(std::move(file)), m_pauses(pauses) {}
 
@@ -86,7 +124,8 @@
     }
 }
 
-/// Why it could not be bound; nothing when it is bound now.
+/// Why it could not be bound, with the causes nested in a std::exception; nothing when it is bound
+/// now.
 std::optional<std::string> Plugin::try_to_bind()
 {
     const RunningPlugin running(file());
@@ -101,7 +140,8 @@
         m_handler = std::move(handler);
         return std::nullopt;
     } catch (const std::exception& error) {
-        return error.what();
+        // what() can be code of the plug-in, so the text is put together while `running` stands.
+        return text_with_causes(error);
     } catch (...) {
         return "its factory threw something that is no std::exception";
     }
